The club windows test takes an outsider in and later treats him as one who left, but it never compares this with the server's own membership record. Check club and role there for him and the creator at both points, so that a correct-looking window cannot hide a wrong record.

After the application is accepted, the test waits until the club page of client `c` has a `tree` that contains 10005, and then moves straight on to creating a unit. That predicate is a substring match on what a window displays. It says that the member is listed, but not which club the server has put him in or with which role. Later the payout step calls 10005 an outsider in its comment, yet nothing directly before it asks the server whether he is one.

The stand-in server runs under the test as `srv`, and `standin_ClubRole` gives a user's club and role as the clubs stand: roles run from 4 for a member to 7 for the creator, and both values are 0 for someone outside. Asking it directly is better than adding more window predicates, because a second window dump would share the client's view and could share its mistake. I put the query in a fixture helper, `inClub`, next to `page`. It returns a `testing::AssertionResult`, so a failure names the user and the club and role actually found, which a plain boolean would not do.

Suppose the server took 10005 into club 1 with role 5. At present the `tree` predicate still passes, since it only looks for the id. With the new check, `inClub("10005", 1, 4)` fails with "10005: club 1, role 5". Likewise, if the record still held club 1 and role 4 before the payout, `inClub("10005", 0, 0)` fails and prints those values, where today the test goes on to `clubpayout`.

Timing matters at both points. The first check comes after the wait for the newcomer's page. The second comes after a wait on the creator's client, which probably follows the server's handling of the departure, so neither check needs a wait of its own. The creator 10001 is checked at both points as club 1, role 7, which pins down that neither the joining nor the leaving disturbs his record. I leave out the roles of the unit leader and the deputy, because the description of `standin_ClubRole` does not say which values between 4 and 7 they get. The checks use `EXPECT_TRUE`, so a wrong record is reported and the remaining window steps still run.

@@ -30,6 +30,16 @@
     {
         return event(QStringLiteral("game 1001: %1 logged in").arg(uid)) && frame(false, uid, 1, 115);
     }
+    // The server's own record of a user: his club and his role in it (0 and 0 outside every club).
+    testing::AssertionResult inClub(const QString &uid, int club, int role)
+    {
+        int hasClub = 0, hasRole = 0;
+        standin_ClubRole(srv, uid, hasClub, hasRole);
+        if (hasClub == club && hasRole == role)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << uid.toStdString() << ": club " << hasClub << ", role " << hasRole;
+    }
     bool page(int who, const std::function<bool(const TE2EState &)> &pred, TE2EState &last)
     {
         return dump_StateIs(who, "clubpage", "clubpage", pred, last, 20000, "paynote");
@@ -76,6 +86,10 @@
     ASSERT_TRUE(page(
         c, [](const TE2EState &s) { return s.value("tree").contains("10005"); }, st))
         << out(c).toStdString();
+
+    // The server has C as a plain member of club 1, and A still as its creator.
+    EXPECT_TRUE(inClub("10005", 1, 4));
+    EXPECT_TRUE(inClub("10001", 1, 7));
 
     // A creates a unit and moves B and C into it; B is its leader, C a deputy.
     say(a, "clubopen 41");
@@ -163,6 +177,10 @@
         st))
         << out(a).toStdString();
 
+    // The server has C outside every club again, and A still as the creator of club 1.
+    EXPECT_TRUE(inClub("10005", 0, 0));
+    EXPECT_TRUE(inClub("10001", 1, 7));
+
     // A pays the one who left, an outsider now, by nickname; both hear of it.
     mark = frames.size();
     say(a, "clubpayout 新来者 1,000,000");
